The program handles SIGTERM and SIGINT even when it was started with one of them ignored. A shell script starts its background commands with SIGINT ignored, so that Ctrl+C at the terminal stops only the foreground work. A backup started that way is ended by it all the same.

A signal that was ignored at the start should stay ignored, also after the client library has installed its own handler and ours are put back. At the end, each signal whose handling is still ours should return to what was found at the start, not always to the default.

The constructor calls install() for every number in Handled, and install() puts onSignal in place without looking at what was there. The previous disposition is neither read nor kept. For a program started from a desktop session that hardly matters, because both signals are then normally at SIG_DFL. It matters when the parent process has chosen something else, since an ignored signal stays ignored across exec.

The common case is a script that runs the program with an ampersand. A shell without job control sets SIGINT to SIG_IGN for such a command, because the command shares the terminal's process group and would otherwise receive every Ctrl+C meant for the foreground. By installing onSignal over SIG_IGN, the program opts back in to a request it was told to disregard. A command-line backup or restore is exactly the sort of job people run in the background, so this is worth respecting.

The cause is that Handled holds only numbers, so there is nowhere to remember what was found. I replace it with g_handled, an array of Request, where each entry has the number and the struct sigaction read by the constructor before it installs anything. Whether a signal was ignored then follows from that record through ignored(), which checks SA_SIGINFO first because sa_handler is meaningful only without that flag, as installedNow() already does.

Simply skipping install() for an ignored signal is not enough. The client library installs its own handlers for both signals at its first connection, and reclaim() exists to undo that. If the ignored signal were skipped everywhere, the library's handler would stay on SIGINT, and Ctrl+C would shut the engine down under the running backup, which is worse than today. So reclaim() has to put SIG_IGN back, just as it puts onSignal back for the others.

That is why I introduce wanted(), which answers SIG_IGN or onSignal for a given entry. Both install() and installedNow() use it, so the loop in reclaim() keeps its shape and its notion of a signal having been taken. Another way would be to keep onSignal installed and let it drop the unwanted number. I reject that because a handler still interrupts waits, and because child processes would then start with the default action instead of the inherited SIG_IGN.

Take SIGINT inherited as SIG_IGN and SIGTERM at SIG_DFL. Under the present lines the constructor leaves onSignal on both, so Ctrl+C writes a byte to g_wakeUp and becomes a request to end. Under the new lines wanted() gives SIG_IGN for SIGINT and onSignal for SIGTERM, so Ctrl+C does nothing while SIGTERM still asks the program to end. If the library then replaces both handlers, reclaim() finds two mismatches and restores SIG_IGN and onSignal respectively. When both signals start at SIG_DFL, wanted() returns onSignal for each, so the same handler is installed as today.

The command-line program also calls keepFromOtherThreads(), which blocks the signals of handledSet() and hands them to the receiver thread. An ignored signal must not be in that set. POSIX leaves open whether a signal that is both blocked and ignored is discarded or kept pending, and where it is kept, the receiver could pick it up and treat it as a request after all. Leaving it out of the set avoids the question. An ignored signal interrupts no thread, so the engine's threads need no protection from it while SIG_IGN is in place.

There is a short window in which that is weaker: between the moment the library installs its handler for SIGINT and the next reclaim(), the signal is neither ignored nor blocked. The command-line program calls reclaim() itself, probably right after connecting, and the timer calls it too. The same window already exists for a program that never calls keepFromOtherThreads(), so I accept it.

Shrinking the set has a consequence in ~Receiver(). It wakes the thread with SIGTERM, which works today because SIGTERM is always one of the signals waited for. If SIGTERM was ignored at the start and SIGINT was not, that wake-up would be lost and the join would never return. So the destructor sends a signal that is certainly in the set, and anyHandled() supplies it by returning the first number that is not ignored. With both signals at SIG_DFL this is still SIGTERM, the first entry.

If both signals were ignored, the set is empty and no signal could wake the receiver at all. In that case keepFromOtherThreads() returns before blocking anything and creates no Receiver, so m_receiver stays null. Nothing is lost, because there is no request left for such a thread to deliver. The check uses the same anyHandled(), whose 0 is not a valid signal number.

The destructor of TerminationSignals presently sets SIG_DFL wherever onSignal is still installed. With the record at hand, it passes the found struct sigaction back instead, including its mask and flags. For a signal found at SIG_DFL the outcome is the same as now; for one found with some other handler, that handler returns. The installedNow() condition stays, so a handler that somebody else installed in the meantime is still left alone. The record is read afresh by each constructor, so a second object created after the first is gone starts from the real state.

A test should set SIGINT to SIG_IGN, create the object, raise SIGINT and check that requested() is not emitted, while SIGTERM still emits it. It should then install a foreign handler on SIGINT, call reclaim() and check that SIG_IGN is back. A further case should ignore SIGTERM only, call keepFromOtherThreads() and destroy the object, which pins down that the join returns; the same with both ignored covers the empty set. Finally, a custom handler set before construction should be in place again after destruction.

@@ -13,7 +13,20 @@
 
 namespace {
 
-constexpr int Handled[] = {SIGTERM, SIGINT};
+// A signal that asks the program to end, with what the process was set to do about it before
+// this program took it over.
+struct Request {
+    int number;
+    struct sigaction found = {};
+
+    // Whoever starts the program may have it ignore the signal: a shell script does so with
+    // SIGINT for a command that it runs in the background. The signal then stays ignored.
+    bool ignored() const {
+        return !(found.sa_flags & SA_SIGINFO) && found.sa_handler == SIG_IGN;
+    }
+};
+
+Request g_handled[] = {{SIGTERM}, {SIGINT}};
 
 // How often the watch looks whether the client library has taken the signals.
 constexpr int WatchIntervalMs = 250;
@@ -28,26 +41,45 @@
     (void)!::write(g_wakeUp[1], &byte, 1);
 }
 
-void install(int number) {
+using Handler = void (*)(int);
+
+// What has to be in place for the signal, whatever the client library installs.
+Handler wanted(const Request& request) {
+    return request.ignored() ? SIG_IGN : onSignal;
+}
+
+void install(const Request& request) {
     struct sigaction action = {};
-    action.sa_handler = onSignal;
+    action.sa_handler = wanted(request);
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(number, &action, nullptr);
+    sigaction(request.number, &action, nullptr);
 }
 
-bool installedNow(int number) {
+bool installedNow(const Request& request) {
     struct sigaction current = {};
-    sigaction(number, nullptr, &current);
-    return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == onSignal;
+    sigaction(request.number, nullptr, &current);
+    return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == wanted(request);
 }
 
 sigset_t handledSet() {
     sigset_t set;
     sigemptyset(&set);
-    for (const int number : Handled)
-        sigaddset(&set, number);
+    // Without the ignored ones: blocked, they might stay pending and be received after all.
+    for (const Request& request : g_handled) {
+        if (!request.ignored())
+            sigaddset(&set, request.number);
+    }
     return set;
+}
+
+// One signal out of handledSet(), or 0 if that is empty.
+int anyHandled() {
+    for (const Request& request : g_handled) {
+        if (!request.ignored())
+            return request.number;
+    }
+    return 0;
 }
 
 } // namespace
@@ -72,7 +104,8 @@
     }
     ~Receiver() {
         ending = true;
-        pthread_kill(thread.native_handle(), SIGTERM);
+        // It has to be one that the thread waits for: an ignored one would not wake it.
+        pthread_kill(thread.native_handle(), anyHandled());
         thread.join();
     }
 };
@@ -87,8 +120,10 @@
         (void)!::read(g_wakeUp[0], bytes, sizeof bytes);
         emit requested();
     });
-    for (const int number : Handled)
-        install(number);
+    for (Request& request : g_handled) {
+        sigaction(request.number, nullptr, &request.found);
+        install(request);
+    }
 
     m_watch = new QTimer(this);
     m_watch->setInterval(WatchIntervalMs);
@@ -104,9 +139,9 @@
         const sigset_t set = handledSet();
         pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
     }
-    for (const int number : Handled) {
-        if (installedNow(number))
-            std::signal(number, SIG_DFL);
+    for (const Request& request : g_handled) {
+        if (installedNow(request))
+            sigaction(request.number, &request.found, nullptr);
     }
     delete m_notifier;
     ::close(g_wakeUp[0]);
@@ -118,9 +153,9 @@
     if (!m_notifier)
         return;
     bool taken = false;
-    for (const int number : Handled) {
-        if (!installedNow(number)) {
-            install(number);
+    for (const Request& request : g_handled) {
+        if (!installedNow(request)) {
+            install(request);
             taken = true;
         }
     }
@@ -131,6 +166,9 @@
 void TerminationSignals::keepFromOtherThreads() {
     if (!m_notifier || m_receiver)
         return;
+    // An ignored signal interrupts no thread; with all of them ignored, none is to be received.
+    if (anyHandled() == 0)
+        return;
     // Blocked here, and so in every thread started from now on; the receiver waits for them.
     const sigset_t set = handledSet();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
